The machine-wide settings file can move the per-user settings file with `UserPath=<path>`, but the path is taken literally. One line therefore sends all users of a machine to the same file, and a path ending in a separator leaves us with a folder where a file name is expected.

Please let `UserPath` start with `~/` to mean the home folder of the user running the program, and let a path ending in `/` or `\` mean a folder that holds the settings file under its usual name. If `~/` is used without a home folder, the redirect should be ignored. Other paths must work as before.

Today `init` takes the result of `redirectTarget(machineSettingsFile)` and, if it is not empty, assigns it unchanged to `userSettingsFile` and derives `userFolder` from it with `folderOf`. Nothing between those two steps interprets the text. The machine-wide file is shared by everyone on the machine, so an absolute path in it gives every user the same settings file. An administrator who only wants the file somewhere else inside each home folder cannot express that.

A tilde looks like the obvious way to write it, but only a shell expands a tilde; file functions do not. Take a home of `/home/user1`, a program whose base name is `decoder`, and the line `UserPath=~/radio/`. At present `userSettingsFile` becomes `~/radio/`, which is relative to the current folder and has no file name at all. `userFolder` becomes `~/radio`. The log base is the settings file's name with its last three characters replaced by `log`, so it comes out as `~/radlog`.

That example shows two gaps in the same place: the home folder cannot be named, and a folder cannot be given as the target. The second matters because the machine-wide file is named after the program. With a folder target, the same line can be placed in the machine-wide files of several programs, and each still gets a settings file of its own. So I want both forms handled in one step that turns the written target into a settings file.

I put that step in a helper, `resolveRedirect`, which receives the target, the home folder and the usual settings file name. `redirectTarget` keeps its job of reading the file and returns the target as written, and I say so in its comment. Doing the expansion inside `redirectTarget` would mean passing it the home folder and the file name, which mixes parsing with path building. Calling `getenv("HOME")` in the helper would be worse, because `init` accepts an `Environment` precisely so that a caller can supply its own home folder.

With the new lines, the example gives `/home/user1/radio/decoder.ini` for `userSettingsFile` and `/home/user1/radio` for `userFolder`. The log base follows from the settings file and becomes `/home/user1/radio/decoder.log`. A target such as `~/radio/my.ini` gives `/home/user1/radio/my.ini`, since it does not end in a separator and so already names a file. A target of just `~/` gives `/home/user1/decoder.ini`, which is where the file lies without any redirect.

The home folder may be missing. Then `~/` has no meaning, and keeping the literal text would point into a folder called `~` below the current one. The helper returns an empty text in that case, and the existing check on `redirect` then leaves the default settings file and user folder alone. I prefer that to substituting an empty home, which would turn `~/radio/` into `/radio/` at the root of the file system.

A home folder may also be written with a final slash. The slash of `~/` stays in the path, so I drop any final slashes from the home folder before joining, and `/home/user1/` gives the same result as `/home/user1`. For a home of `/` nothing remains of it, and `~/my.ini` correctly becomes `/my.ini`. This trimming applies to the redirect only; the default path is still the home folder plus `/`, exactly as given.

The match is deliberately narrow. Only `~/` at the very start is special, so `~other/my.ini` or a tilde further inside a path stays literal, and a lone `~` is still ignored, because `redirectTarget` wants at least two characters after the prefix. I do not want to look up other users' home folders here. For the end of the target I accept both `/` and `\`, because `folderOf` already splits at either one. Sharing one constant for the two characters keeps both functions in agreement about what a separator is.

Two small adjustments in `init` support this. The home folder goes into a local string, empty when `environment.home` is null or empty, so that the later redirect step can use it without repeating the null check. The file name `baseName + ".ini"` gets a local as well, since the default file, the machine-wide file and a folder target all need the same name. Neither changes the default paths. The application also builds a path from `systemEnvironment().commonFolder`, and that function stays as it is.

Tests should write a machine-wide file into a temporary common folder and pin down `userSettingsFile`, `userFolder` and `logBase` for a `~/` file target, a `~/` folder target and an absolute folder target. They should also cover a home folder with a final slash and an absolute file path that comes through unchanged. The case without a home folder needs more care, because the machine-wide file is then a name relative to the current folder, so the test has to run in a folder of its own. Nothing here creates the target folder, and whether the code that saves the settings does so still has to be checked.

@@ -10,10 +10,15 @@
 namespace {
 
 constexpr std::string_view redirectPrefix = "UserPath=";
+// A redirect target that starts with this lies in the home folder of the user.
+constexpr std::string_view homePrefix = "~/";
+// Either character separates folders in a redirect target.
+constexpr std::string_view pathSeparators = "/\\";
 // The redirect line is looked for in the first bytes of the machine-wide file only.
 constexpr std::size_t redirectReadLimit = 520;
 
-// The machine-wide file's redirect target, or an empty text when it has none.
+// The machine-wide file's redirect target as it is written there, or an empty text when it
+// has none.
 std::string redirectTarget(const std::string& machineFile)
 {
     std::ifstream file(machineFile, std::ios::binary);
@@ -35,9 +40,34 @@
     return head.substr(redirectPrefix.size());
 }
 
+// The settings file that a redirect target stands for:
+// - "~/" at the start means the user's home folder;
+// - a separator at the end means a folder, which holds the file under its usual name;
+// - any other target is the file itself.
+// An empty text when there is no target, or when it needs a home folder and there is none.
+std::string resolveRedirect(const std::string& target, const std::string& home, const std::string& settingsName)
+{
+    if (target.empty()) {
+        return {};
+    }
+    std::string path = target;
+    if (target.starts_with(homePrefix)) {
+        if (home.empty()) {
+            return {};
+        }
+        // The separator of the prefix stays, so the home folder is taken without a final one.
+        // Nothing is left of a home folder that is the root (npos + 1 is 0).
+        path = home.substr(0, home.find_last_not_of('/') + 1) + target.substr(homePrefix.size() - 1);
+    }
+    if (pathSeparators.find(path.back()) != std::string_view::npos) {
+        path += settingsName;
+    }
+    return path;
+}
+
 std::string folderOf(const std::string& path)
 {
-    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t separator = path.find_last_of(pathSeparators);
     return separator == std::string::npos ? path : path.substr(0, separator);
 }
 
@@ -67,9 +97,10 @@
     userSettingsFile.clear();
     machineSettingsFile.clear();
     userFolder.clear();
-    if (environment.home != nullptr && *environment.home != '\0') {
-        userSettingsFile = std::string(environment.home) + "/";
-        userFolder = environment.home;
+    const std::string home = environment.home != nullptr ? environment.home : "";
+    if (!home.empty()) {
+        userSettingsFile = home + "/";
+        userFolder = home;
         machineSettingsFile = environment.commonFolder + "/";
     }
 
@@ -87,10 +118,12 @@
         != environment.reservedNames.end();
     baseName = reserved || base.empty() ? std::string(defaultBaseName) : base;
 
-    userSettingsFile += baseName + ".ini";
-    machineSettingsFile += baseName + ".ini";
+    const std::string settingsName = baseName + ".ini";
+    userSettingsFile += settingsName;
+    machineSettingsFile += settingsName;
 
-    const std::string redirect = redirectTarget(machineSettingsFile);
+    // A redirect that cannot be resolved leaves the per-user file where it is.
+    const std::string redirect = resolveRedirect(redirectTarget(machineSettingsFile), home, settingsName);
     if (!redirect.empty()) {
         userSettingsFile = redirect;
         userFolder = folderOf(redirect);
